The two readers of the server's log disagree about what a logged statement is. The search for the first backend accepts anything that looks like a statement report anywhere in the text, even inside another entry. The collector drops statements whose prepared name contains a colon, as in "execute q:1: SELECT 1". It also glues unindented output that is no log entry onto the statement before it.

Both should recognise the same statement entries, and a statement should contain only its own lines. The benchmark compares these lists between backends, so a wrong process number or a polluted text spoils the comparison.

ServerLog has two readers, and each has its own idea of the log format. firstPid() runs one pattern over the whole text after the mark and returns the number in brackets before "LOG:  execute" or "LOG:  statement". since() splits the same text into lines, requires the full prefix of date, time, zone, process number and level at the start of a line, and only then looks for a statement. The benchmark feeds the result of firstPid() straight into since(), so the two have to agree on what a statement entry is.

The first weakness is that the pattern in firstPid() is not anchored. Suppose the first entry after the mark is "2025-03-04 10:00:00.000 UTC [50] STATEMENT:  SELECT '[7] LOG:  execute'", and the next one is "2025-03-04 10:00:01.000 UTC [61] LOG:  statement: BEGIN". The present pattern finds "[7] LOG:  execute" inside the quoted literal and returns 7, although no such backend reported anything. since(7) then yields an empty list. Such text is rare, but the failure is silent.

The pattern is also loose at its other end, because it accepts "execute" or "statement" without the colon that must follow. since() does insist on that colon. An entry can therefore count as a statement for one reader and not for the other, which is the kind of disagreement I want to rule out.

The second weakness is in the opposite direction. since() recognises the extended protocol with "execute [^:]*" followed by a colon and a space, so a prepared statement's name must not contain a colon. For "[61] LOG:  execute q:1: SELECT 1", the part [^:]* stops after "q", the next characters are ":1" instead of a colon and a space, and the match fails. Here firstPid() returns 61, yet since(61) does not list the statement.

The third weakness is the branch for further lines. Its comment says that the log indents them with a tab, but the code appends any line that has no entry prefix, and merely strips the tab when there is one. If "[61] LOG:  statement: SELECT 1" is followed by an unindented "sh: line 1: foo: not found" from some other program writing to the same file, since(61) returns the two lines joined as one statement. An entry of another backend that is only half written when the file is read would be appended in the same way.

The cause of the disagreement is the duplicated format knowledge, so I put it in one place. A file-local entryHead() holds the prefix pattern unchanged, and a file-local statementStart() takes a match of it and returns the first line of the reported statement, or nothing. It checks the level, and it also accepts a failed match, so firstPid() can hand over every line without a test of its own. firstPid() then walks the lines and returns the process number of the first one for which statementStart() gives a text.

I considered just adding "^" and the date to the pattern in firstPid(). That would cure the quoted text, but it would leave two copies of the prefix and two definitions of a statement that could drift apart again. Calling since() from firstPid() does not work either, because since() needs the process number that firstPid() is looking for. Sharing the recognition of a single line is the smallest piece that serves both, and the header does not have to change.

For the name with a colon, I replace [^:]* with a lazy .*?, so the text starts after the first colon that a space follows. "execute q:1: SELECT 1" then gives "SELECT 1". Whatever matched before has no colon in its name, so its first colon followed by a space is the same one as today, and the result is identical. That includes a query which itself contains a colon and a space, such as "execute <unnamed>: SELECT 'a: b'". A name that contains a colon followed by a space stays ambiguous in this format and is still cut at that point, as it is now.

statementStart() returns a std::optional rather than a null QString. since() can list an empty statement text today, and an optional keeps "reported, but empty" apart from "not a statement" without relying on the difference between null and empty strings. This needs the <optional> header and nothing else.

For further lines, only a line that starts with a tab continues a statement. An empty line within a statement should arrive as a tab alone, given the indentation the comment describes, so it is kept. Any other line without a prefix now ends the statement, and tab-indented lines after it are ignored as well, since they more likely belong to the foreign output than to the SQL. In the example with the shell message, since(61) gives just "SELECT 1".

This makes the comment above the final trimming false. The empty piece after the log's last newline has no tab, so it no longer reaches the statement. I keep the trimming itself, because a statement may have blank lines or spaces at its own ends, and callers get those removed today. It still has to happen after joining, as trimming each line would destroy the indentation of the further lines. The comment should say that instead.

A test should write small log files and pin down four things. The quoted literal must give 61 rather than 7, and the name "q:1" must give "SELECT 1" from since(61). An unindented line after a statement must leave its text alone, while a tab-indented statement with an empty line in the middle must come back whole. For a log with ordinary entries only, both readers should give what they give now, so the lists that the benchmark compares do not change there.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 Server::Server(const QString& settingsPath) : ini(settingsPath)
 {
@@ -46,6 +48,35 @@
     return PQntuples(r.get()) ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
 }
 
+namespace {
+
+// Matches the start of a log entry: date, time, zone, the process number in brackets, the level
+// and the message. The server's line prefix has to keep this form, or nothing is found.
+const QRegularExpression& entryHead()
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)? \\S+ \\[(\\d+)\\] (\\w+):  (.*)$"));
+    return head;
+}
+
+// The first line of the statement a log entry reports, or nothing when it reports none. Takes a
+// match of entryHead(), a failed one too.
+std::optional<QString> statementStart(const QRegularExpressionMatch& entry)
+{
+    if (!entry.hasMatch() || entry.captured(2) != u"LOG")
+        return std::nullopt;
+    // Covers both protocols: "execute <unnamed>: SELECT 1" and "statement: SELECT 1" each give
+    // "SELECT 1". A prepared statement's name may hold a colon, so the text begins after the first
+    // colon that a space follows.
+    static const QRegularExpression stmt(QStringLiteral("^(?:execute .*?|statement): (.*)$"));
+    const auto s = stmt.match(entry.captured(3));
+    if (!s.hasMatch())
+        return std::nullopt;
+    return s.captured(1);
+}
+
+} // namespace
+
 void ServerLog::mark()
 {
     // Remembers the log's size in bytes; the readers seek there and see only what was added later.
@@ -59,9 +90,13 @@
         die("cannot read the server's log " + path_);
     // Takes the first statement of any backend, so the one looked for must be the first to send
     // something after mark().
-    static const QRegularExpression first(QStringLiteral("\\[(\\d+)\\] LOG:  (?:execute|statement)"));
-    const auto m = first.match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Goes line by line, so that a statement's text quoting a log entry is not taken for one.
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const auto m = entryHead().match(line);
+        if (statementStart(m))
+            return m.captured(1).toInt();
+    }
+    return 0;
 }
 
 QStringList ServerLog::since(int pid) const
@@ -69,35 +104,32 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_))
         die("cannot read the server's log " + path_);
-    // Matches the start of a log entry: date, time, zone, the process number in brackets, the
-    // level and the message. The server's line prefix has to keep this form, or nothing is found.
-    static const QRegularExpression head(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)? \\S+ \\[(\\d+)\\] (\\w+):  (.*)$"));
     QStringList out;
     bool inStatement = false;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const auto m = head.match(line);
+        const auto m = entryHead().match(line);
         if (m.hasMatch()) {
             // Each new entry ends the statement before it, including entries of other backends or
             // levels, so their further lines are not added to it.
             inStatement = false;
-            if (m.captured(2) != u"LOG" || m.captured(1).toInt() != pid)
+            if (m.captured(1).toInt() != pid)
                 continue;
-            // Covers both protocols: "execute <unnamed>: SELECT 1" and "statement: SELECT 1" each
-            // give "SELECT 1".
-            static const QRegularExpression stmt(QStringLiteral("^(?:execute [^:]*|statement): (.*)$"));
-            const auto s = stmt.match(m.captured(3));
-            if (s.hasMatch()) {
-                out << s.captured(1);
+            if (const auto start = statementStart(m)) {
+                out << *start;
                 inStatement = true;
             }
-        } else if (inStatement) {
+        } else if (inStatement && line.startsWith(u'\t')) {
             // The log indents a statement's further lines with a tab.
-            out.back() += u'\n' + (line.startsWith(u'\t') ? line.mid(1) : line);
+            out.back() += u'\n' + line.mid(1);
+        } else {
+            // Neither an entry nor a further line of one: the output of another program, an entry
+            // not yet written in full, or the empty piece after the log's final newline. It ends
+            // the statement, so indented lines after it are not added either.
+            inStatement = false;
         }
     }
-    // Trimmed only after all lines are joined: the log's final newline leaves an empty last piece,
-    // which would otherwise add a line break to the last statement.
+    // Trimmed only after all lines are joined: a statement loses the blanks and line breaks at its
+    // two ends, while its further lines keep their own indentation.
     for (QString& text : out)
         text = text.trimmed();
     return out;
